What the connector knows about an object type id is spread over three separate switches: one picks the kind, one picks the name for messages, and one says whether the id is a single object. Nothing ties them together, so someone who adds or corrects a type can easily update one and miss another, and the single and list ids of a type are never stated side by side. Please have each object type's ids, kind and message name recorded in one place that all three lookups use. Every id, known or unknown, must keep giving exactly the results it gives today.

Three functions answer questions about an object type id, and each carries its own list of ids. KindOfType switches over the named ids to choose an ObjectKind and also has a separate four-way comparison for isList. TypeName switches mostly over bare numbers to choose a message text. IsSingleObjectType has one long case line of eleven numbers. The three lists draw on the same set of types, but nothing makes them agree.

The risk is in maintenance, because the present results are consistent. Suppose invoices become exchangeable one day. KindOfType then needs two more case labels, and its isList comparison needs another term. If that term is forgotten, the list id returns the right kind with isList false, and the caller treats a list as one object. The compiler cannot notice this, since every switch has a default that quietly accepts whatever is missing.

The callers make such a slip expensive. The field bag initialises its single_ member from IsSingleObjectType, and the stream asks KindOfType for the kind and puts TypeName into the wide-string message it throws. A disagreement between the functions would therefore probably surface far from its cause, as a wrongly layered bag or a misleading message.

The ids come naturally in pairs, one for a single object and one for its list, so I make the pair the unit of the table. A TypePair holds singleId, listId, the kind and the name. Whether an id is single or a list then follows from which column it matches, and no flag is needed. The alternative is one row per id with isList and isSingle flags, but that takes 21 rows instead of eleven and lets the two flags contradict each other. Merely replacing the numbers in the switches with named constants would read better but leave the three lists separate.

Staff is the odd row, because kStaff has no list id to go with it. A filler such as 0 or -1 in listId would be a trap: TypeName(0) gives "objects of type 0" today, and with 0 as filler it would match the staff row and give "staff records". I use std::optional<int> instead, because an empty optional compares unequal to every int. The header already uses inline constexpr variables, which need C++17, so std::optional is available and only its include is needed.

The isList result needs care. Today it is true only for kClients, kProjects, kTasks and kTimeEntries, and false for a list such as 7 that has no kind. Comparing listId alone would turn it true for 7. So KindOfType first takes the kind from the row, if there is a row, and sets isList only when that kind is non-null and listId equals the id. The parameter is still assigned on every call, which matters because a caller may pass an uninitialised bool.

The message names also have to stay as they are. TypeName has no case for clients, projects, tasks or time entries, so TypeName(4) gives "objects of type 4". Falling back to the plural of the kind would be tempting, but it would change a text, and this work is about structure. Those four rows therefore carry a null name, and TypeName falls through to the number for them just as it does for an unknown id.

Some ids show the equivalence. For 4, the present switch returns &kClientKind with isList true, and IsSingleObjectType gives false; in the table, 4 is the listId of the kClient row, which leads to the same three answers. For 12, TypeName gives "payments", KindOfType gives null and IsSingleObjectType gives true; the row has 12 as singleId and 11 as listId, so this holds too. Payments and taxes have the list id below the single id, unlike invoices and items, so those rows are easy to write the wrong way round. For 99 no row matches, and the results are null, false and "objects of type 99", as before.

The four ids named "Blinksale objects" need a decision, because the present code says that 1 and 5 are single and 3 and 8 are not, but not which belongs to which. I pair 1 with 3 and 5 with 8. This is an inference from their order, and it has no effect on any result, since both rows have the same name and a null kind. The table itself can be constexpr even though the ObjectKind objects contain vectors, because it stores only their addresses, and those are constants. A scan of eleven rows is cheap enough that no map is warranted.

One protection is lost: a switch rejects a duplicate case label at compile time, whereas the scan simply returns the first matching row. A test should therefore go through ids 0 to 22 and pin the kind, isList, the name and the single flag for each one. The most telling cases are 0 and 22 for unknown ids, 7 for a list without a kind, 11 to 14 for the reversed pairs, and 21 for the row without a list. It is also worth starting isList as true before the calls for 7 and 99, so that the test proves it is reset.

@@ -3,9 +3,12 @@
  * projects, tasks and time entries, and lookups on object type ids use them. KindOfType returns
  * one shared ObjectKind for both the single and the list id of a type and says which through
  * isList. TypeName names the types KindOfType returns null for, for messages. IsSingleObjectType
- * decides which FieldBag layers keep pending values apart from committed ones.
+ * decides which FieldBag layers keep pending values apart from committed ones. All three look the
+ * id up in kTypePairs.
  */
 #include "object_map.h"
+
+#include <optional>
 
 namespace tallyport {
 namespace {
@@ -45,53 +48,60 @@
     {{1, "time_entry_id"}, {2, "project_id"}, {3, "task_id"}, {4, "hours"}, {5, "notes"}, {6, "date"}},
     true, true, L"time entry", L"time entries"};
 
+// The ids of one object type, alone and as a list, with all that the lookups below tell about it.
+struct TypePair {
+    int singleId;
+    std::optional<int> listId;  // empty for staff, which has no list id here
+    const ObjectKind* kind;     // null for a type that KindOfType does not know
+    const wchar_t* name;        // for messages; null where TypeName gives the number
+};
+
+// Each id belongs in one row only, because FindPair stops at the first match.
+constexpr TypePair kTypePairs[] = {
+    {1, 3, nullptr, L"Blinksale objects"},
+    {kClient, kClients, &kClientKind, nullptr},
+    {5, 8, nullptr, L"Blinksale objects"},
+    {6, 7, nullptr, L"invoices"},
+    {9, 10, nullptr, L"items"},
+    {12, 11, nullptr, L"payments"},
+    {14, 13, nullptr, L"taxes"},
+    {kProject, kProjects, &kProjectKind, nullptr},
+    {kTask, kTasks, &kTaskKind, nullptr},
+    {kTimeEntry, kTimeEntries, &kTimeEntryKind, nullptr},
+    {kStaff, std::nullopt, nullptr, L"staff records"},
+};
+
+const TypePair* FindPair(int objectType) {
+    for (const TypePair& row : kTypePairs) {
+        if (row.singleId == objectType || row.listId == objectType) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ObjectKind* KindOfType(int objectType, bool& isList) {
-    // isList is set for every type, and it is false for types that are not known.
-    isList = objectType == kClients || objectType == kProjects || objectType == kTasks || objectType == kTimeEntries;
-    switch (objectType) {
-    case kClient:
-    case kClients:
-        return &kClientKind;
-    case kProject:
-    case kProjects:
-        return &kProjectKind;
-    case kTask:
-    case kTasks:
-        return &kTaskKind;
-    case kTimeEntry:
-    case kTimeEntries:
-        return &kTimeEntryKind;
-    default:
-        // A null result is turned into a message naming the type through TypeName.
-        return nullptr;
-    }
+    const TypePair* row = FindPair(objectType);
+    const ObjectKind* kind = row ? row->kind : nullptr;
+    // isList is set for every type, and it is false for types that have no kind, even lists.
+    isList = kind && row->listId == objectType;
+    // A null result is turned into a message naming the type through TypeName.
+    return kind;
 }
 
 std::wstring TypeName(int objectType) {
-    switch (objectType) {
     // Several ids share one message; for example, 6 and 7 both give "invoices".
-    case 1: case 3: case 5: case 8: return L"Blinksale objects";
-    case 6: case 7: return L"invoices";
-    case 9: case 10: return L"items";
-    case 11: case 12: return L"payments";
-    case 13: case 14: return L"taxes";
-    case kStaff: return L"staff records";
+    const TypePair* row = FindPair(objectType);
+    if (row && row->name) return row->name;
     // Any other id appears as a number, so 99 gives "objects of type 99".
-    default: return L"objects of type " + std::to_wstring(objectType);
-    }
+    return L"objects of type " + std::to_wstring(objectType);
 }
 
 bool IsSingleObjectType(int objectType) {
-    switch (objectType) {
     // This covers kClient, kProject, kTask, kTimeEntry, kStaff and type 6; list ids such as 4, 15,
     // 17 and 19 give false.
-    case 1: case 2: case 5: case 6: case 9: case 12: case 14: case 16: case 18: case 20: case 21:
-        return true;
-    default:
-        return false;
-    }
+    const TypePair* row = FindPair(objectType);
+    return row && row->singleId == objectType;
 }
 
 }  // namespace tallyport
